The tests for FILE_DROP_TIME_SCALE run the slow product only with the setting absent and with a scale of 3. A suite that lifted its limit for any value at all would pass them. So would a suite that sat out the whole scaled limit before reporting a pass. Please also cover a scale of 1, which must still stop the listener at 15 s with the same failure, and a scale of 2, which must let it pass. A passing run must also finish before its scaled limit, and the report must not show both outcomes for the scenario.

The table has two rows. With FILE_DROP_TIME_SCALE unset, the suite must exit with 101 and report the listener as stopped at 15 s. With "3", it must exit with 0 and print the ok line. These rows show that setting the variable changes the outcome, but they say little about how its value is used, because "3" is the only value ever set.

That leaves room for a real mistake. Suppose the suite treated any value as permission to wait indefinitely. The unset row would still stop at 15 s, the "3" row would still pass after 20 s, and both tests would be green. The value that exposes this is "1". The setting is present, but 15 s times 1 is still 15 s, so the 20 s product must be stopped and exit code 101 must come back. A suite that ignores the number would return 0 there and fail the exit code check.

A scale of 2 is the other useful value. It gives 30 s, which is the smallest whole multiple of the limit that exceeds the product's 20 s. It therefore places the change from stopping to passing between 1 and 2, where the multiplication puts it. Larger scales would only repeat what 3 already shows. I avoid a fractional scale, since whether the setting accepts one would have to be checked first, and these tests should not rest on a guess about that.

The passing branch also has a gap in its timing. It requires run.elapsed to be at least kSlowProduct but sets no upper bound. With scale 3, a suite that waited until the limit and then reported success after 45 s would satisfy every present check: it exits with 0, prints the ok line, and 45 s is more than 20 s. Requiring the elapsed time to be below the scaled limit makes that run fail, while a run that ends shortly after 20 s still passes. For scale 2 the bound is 30 s, which leaves about 10 s for starting the suite and for a loaded machine.

To express that bound, each row needs to know its own limit. I add a limit field to SlowCase and write it in the table as a multiple of kListenerLimit. The alternative is to parse the scale string inside the test and multiply there, but that would repeat the suite's own arithmetic and make the expectation harder to see. A value written in the row stays readable, and the scale remains the exact text placed in the environment. The stopping branch uses the same field for its lower time bound and for the number in the expected note, which still reads 15 s for both stopped rows.

Both stopped rows must produce the same message, including code=None and the stderr text that the listener writes before it is stopped. I move that text into one constant, kStoppedMessage, and leave every character as it is. With two copies in the table, one could drift from the other, and the point of the "1" row is precisely that its failure is identical to the unset one.

The two branches should also exclude each other. At present the stopped branch never asks whether the report also contains the ok line, and the passing branch never asks whether a failure block is present. I compute both facts before the branch and check both in each direction. failure_message returns an empty optional when the report has no such block, so a clean pass satisfies the new check directly. I do not compare the whole report, because a run with the setting present may print something extra, and that would have to be checked first.

The existing checks all remain: the exit code, the message, the note about SIGTERM and the grace of 1 s, the ok line, and the bounds around 15 s and 20 s. I call split_run_notes once and keep its result, and I stream the notes into the failure output so that a wrong limit can be read next to the expectation. The 90 s limit on the whole run needs no change, since even the 45 s limit lies well below it.

The cost is two more slow cases, one of about 15 s and one of about 20 s. They carry the same label and, as separate CTest tests running side by side, should add little to the total time where there are cores to spare. The new rows are probably picked up by test discovery, which is worth confirming. The comment at the top of the file names only the tripled limit, so it has to mention the scales 1 and 2 and the new bound on passing runs.

@@ -1,6 +1,7 @@
 // FILE_DROP_TIME_SCALE against a slow product: faulty_vrel's "slow" listener does its work
 // right and takes 20 s to end. At the listener's 15 s limit it is stopped and the scenario
-// fails; three times that limit lets it pass. Each case runs a product for 15 to 20 s, so
+// fails, with the scale unset or 1; two or three times that limit lets it pass, and the run
+// then ends with the product, before the limit. Each case runs a product for 15 to 20 s, so
 // these tests carry the label "slow" (ctest -LE slow leaves them out) and run as separate
 // CTest tests, side by side.
 #include <fmt/core.h>
@@ -24,11 +25,16 @@
 
 constexpr std::string_view kSignoff = "signoff_listener_exits_zero";
 constexpr auto kSlowProduct = 20s;  // faulty_vrel's "slow" fault
-constexpr auto kListenerLimit = 15s;
+constexpr auto kListenerLimit = 15s;  // unscaled
+// Stopped at the limit: no exit code; its confirmation, written before, is kept.
+constexpr std::string_view kStoppedMessage =
+    "signoff teardown MUST exit 0 (D10 + D12 + SC5); got code=None "
+    "stderr=signoff dropped\n\nobserved: None\nexpected: Some(0)";
 
 struct SlowCase {
   std::string_view name;
   std::optional<std::string_view> scale;  // FILE_DROP_TIME_SCALE
+  std::chrono::seconds limit;             // the listener's, with that scale
   int exit_code;
   std::optional<std::string_view> message;
 };
@@ -50,31 +56,38 @@
   SCOPED_TRACE(test_support::describe(run));
   ASSERT_FALSE(run.hit_limit);
   EXPECT_EQ(run.exit_code, c.exit_code);
+  const bool reported_ok =
+      run.out.find(fmt::format("test {} ... ok\n", kSignoff)) != std::string::npos;
+  const auto block = failure_message(run.out, kSignoff);
   if (c.message) {
-    const auto block = failure_message(run.out, kSignoff);
+    EXPECT_FALSE(reported_ok) << "reported ok although it was stopped";
     ASSERT_TRUE(block) << "no failure block";
-    EXPECT_EQ(split_run_notes(*block).message, *c.message);
-    EXPECT_NE(split_run_notes(*block).notes.find(
-                  "ended: stopped at its limit of 15 s: SIGTERM, ended within the "
-                  "grace of 1 s"),
-              std::string::npos);
-    EXPECT_GE(run.elapsed, kListenerLimit);
+    const auto parts = split_run_notes(*block);
+    EXPECT_EQ(parts.message, *c.message);
+    EXPECT_NE(parts.notes.find(fmt::format("ended: stopped at its limit of {} s: SIGTERM, ended "
+                                           "within the grace of 1 s",
+                                           c.limit.count())),
+              std::string::npos)
+        << parts.notes;
+    EXPECT_GE(run.elapsed, c.limit);
     EXPECT_LT(run.elapsed, kSlowProduct) << "stopped at the limit, not when the product ended";
   } else {
-    EXPECT_NE(run.out.find(fmt::format("test {} ... ok\n", kSignoff)), std::string::npos);
+    EXPECT_TRUE(reported_ok);
+    EXPECT_FALSE(block) << "a failure block although it passed";
     EXPECT_GE(run.elapsed, kSlowProduct);
+    EXPECT_LT(run.elapsed, c.limit) << "ends when the product has ended, not at the limit";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SlowProduct,
     testing::Values(
-        // Stopped at 15 s: no exit code; its confirmation, written before, is kept.
-        SlowCase{"stopped_at_the_limit", std::nullopt, 101,
-                 "signoff teardown MUST exit 0 (D10 + D12 + SC5); got code=None "
-                 "stderr=signoff dropped\n\nobserved: None\nexpected: Some(0)"},
-        // 45 s is room enough.
-        SlowCase{"passes_with_scale_3", "3", 0, std::nullopt}),
+        SlowCase{"stopped_at_the_limit", std::nullopt, kListenerLimit, 101, kStoppedMessage},
+        // Set, but to a scale that changes nothing: the same stop at the same 15 s.
+        SlowCase{"stopped_with_scale_1", "1", kListenerLimit, 101, kStoppedMessage},
+        // 30 s and 45 s are room enough.
+        SlowCase{"passes_with_scale_2", "2", 2 * kListenerLimit, 0, std::nullopt},
+        SlowCase{"passes_with_scale_3", "3", 3 * kListenerLimit, 0, std::nullopt}),
     by_name<SlowCase>);
 
 }  // namespace
